Several matrix tests use inputs that let real mistakes through. The frustum edge is checked only at a 90 degree field of view, and the view test uses a level camera without checking which side is right. The translation, rotation and scale inverse is tried only with scales that can be undone, and the case where w is 0 is not pinned down for points. Add hand-worked cases for these situations, including a tilted and a rolled camera and unprojection of frustum corners. Keep the strength of the existing checks, and have matrix comparisons report row and column on failure.

The transform and camera checks compare against hand-worked values, which is the right style, but several inputs are too convenient. A right angle, a level camera and an invertible scale all make terms collapse to 1 or 0, so a wrong formula can still give the expected answer. I want inputs where those terms matter, with expected values that a reader can still verify on paper.

The projection is the clearest example. The frustum edge check says that at fov 90 the edge at depth z is |y| = z, which follows from tan(45) being 1. A projection that scaled the half height linearly, as fov / 90, would also give 1 there and pass. At fov 60 the two formulas differ: the correct half height at depth 3 is tan(30) * 3, which is the square root of 3, while the linear version gives 2.

So I use a frustum with fov 60, aspect 1.5, near 1 and far 3. Its far corner (2.598, -1.732, 3) must map to (1, -1, 1), whereas the linear formula would put y at about -0.866. The small depth range also makes a third depth value easy to derive. Depth has the form 2 - 3 / z here, which gives -1 at z = 1, 1 at z = 3 and 0 at z = 1.5. That last value shows the curve between the two planes, and not just its ends.

The same frustum is well conditioned, so it suits unprojection too. Multiplying back to the identity checks the matrix elements, but picking code would depend on multiplyPoint through an inverse projection, where the divide by w has to work in the other direction. I therefore take the clip corners (1, -1, 1) and (-1, 1, -1) back to the far and near corners. These two checks use a tolerance of 1e-4, because elimination and the divide both add rounding.

The divide itself deserves a direct case. The header promises that multiplyPoint divides by w unless w is 0, and that multiplyPoint3x4 ignores the bottom row. I build a matrix whose w equals the point's z and whose translation adds 2 to x. The point (4, 6, 2) becomes (6, 6, 2) with w = 2, so multiplyPoint gives (3, 3, 1) and multiplyPoint3x4 gives (6, 6, 2). For (4, 6, 0), w is 0 and the expected answer is the undivided (6, 6, 0). A projection matrix could reach w = 0 at the camera position, but the expected depth would then depend on how the matrix is normalised, so the small matrix is easier to verify.

The inverse shortcut has a similar blind spot. Its test brings (1, 2, 3) back through inverseTrs unchanged, which is possible only when no scale component is 0. The header says that zero scale axes stay zero, which differs from the general inverse, where a singular matrix yields the zero matrix. An unguarded reciprocal would produce infinities or NaN there, and the present comparison would not notice.

I use the scale (2, 0, 4) for this case. The point (1, 2, 3) loses its y when it is flattened, so the round trip must give (1, 0, 3). I also require row 1 of the inverse to be exactly 0 in its four columns, since that row produces y and each element carries the zero factor. In the same test I check that the general inverse of the flattened matrix is the zero matrix. The two functions disagree on purpose, and a later attempt to unify them should fail visibly.

For the view, the existing checks place the target at (0, 0, 5) and keep world up at up. Both still hold if the view is mirrored in x, because none of those points leaves the plane that contains the view axis and up. The viewer's right is cross(up, forward), so for the offset (3, 0, 4) the point at eye + (4, 0, -3) must land at (5, 0, 0). A mirrored view would give (-5, 0, 0). One extra check in that test settles the handedness.

A level camera also hides pitch. I aim from the same eye at an offset of (0, -3, 4), so forward is (0, -0.6, 0.8) and the view's own up is (0, 0.8, 0.6). World up then has the view coordinates (0, 0.8, -0.6), which a view that used the world up without making it perpendicular to forward would get wrong. World right must remain right. I also compare this view with inverseTrs of the camera's placement, built with Quaternion::lookRotation and a scale of one, because the two describe the same transform.

The up argument of lookAt needs a case of its own. Looking along +z with +x as up, the world's right must appear at the top of the view, and cross(right, forward) gives world down as the viewer's right. I leave out an up that is parallel to the viewing direction. The quaternion header describes a fallback for it, but whether lookAt goes through that path still has to be checked, and I do not want to fix an unstated behaviour here.

The view comparison needs a check of whole matrices within a tolerance, and two such loops over the 16 raw elements already exist. One of them prints nothing but the values when it fails, and the other prints a flat index that has to be decoded. I move the row and column loop of expectIdentity into a helper that takes an expected matrix, make expectIdentity call it with the identity, and use it for both loops. The tolerances of 1e-6 and 1e-5 stay as they are, and all 16 elements are still compared.

These cases touch nothing but the tests, and they depend on documented behaviour and plain geometry. The new view checks use 1e-4, since positions of size 5 go through a normalisation, a rotation and a translation, while the errors they are meant to catch are tenths or larger. The opening comment should also mention the viewer's right and why the angles are uneven, so that nobody later simplifies them back to 90 degrees.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix against hand-worked points and against itself. Transforms act on column
  * vectors, so in a product the rightmost factor applies first. Inverses are tested by multiplying
  * back, and the shortcut for translation, rotation and scale is held against the general inverse.
- * The projection and view tests fix +z as the viewing direction.
+ * The projection and view tests fix +z as the viewing direction and +x as the viewer's right. They
+ * go beyond a 90 degree field of view and a level camera, whose factors of 1 and 0 hide mistakes.
  */
 #include "platform/math/matrix4x4.h"
 
@@ -13,10 +14,14 @@
 namespace mc {
 namespace {
 
-void expectIdentity(const Matrix4x4& m, float tolerance) {
+void expectMatrixNear(const Matrix4x4& actual, const Matrix4x4& expected, float tolerance) {
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(m.get(r, c), r == c ? 1 : 0, tolerance) << r << "," << c;
+      EXPECT_NEAR(actual.get(r, c), expected.get(r, c), tolerance) << r << "," << c;
+}
+
+void expectIdentity(const Matrix4x4& m, float tolerance) {
+  expectMatrixNear(m, Matrix4x4::identity(), tolerance);
 }
 
 TEST(Matrix4x4, TrsScalesThenRotatesThenTranslates) {
@@ -30,7 +35,19 @@
   const Matrix4x4 composed = Matrix4x4::translate({1, 2, 3}) *
                              Matrix4x4::rotate(Quaternion::euler(0, 90, 0)) *
                              Matrix4x4::scale({2, 2, 2});
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], composed.m[i], 1e-6f);
+  expectMatrixNear(m, composed, 1e-6f);
+}
+
+TEST(Matrix4x4, MultiplyPointDividesByWUnlessItIsZero) {
+  // The bottom row (0, 0, 1, 0) makes w equal to the point's z; the translation adds 2 to x.
+  Matrix4x4 m = Matrix4x4::translate({2, 0, 0});
+  m.set(3, 2, 1);
+  m.set(3, 3, 0);
+  // Before the divide the point is (6, 6, 2) with w = 2.
+  expectNear(m.multiplyPoint({4, 6, 2}), {3, 3, 1});
+  expectNear(m.multiplyPoint3x4({4, 6, 2}), {6, 6, 2});
+  // Here w is 0, and the point comes back undivided instead of infinite.
+  expectNear(m.multiplyPoint({4, 6, 0}), {6, 6, 0});
 }
 
 TEST(Matrix4x4, StorageIsColumnMajor) {
@@ -94,9 +111,22 @@
   // the wrong order.
   const Matrix4x4 fast = Matrix4x4::inverseTrs(t, r, s);
   const Matrix4x4 general = Matrix4x4::trs(t, r, s).inverse();
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(fast.m[i], general.m[i], 1e-5f) << i;
+  expectMatrixNear(fast, general, 1e-5f);
   expectNear(fast.multiplyPoint3x4(Matrix4x4::trs(t, r, s).multiplyPoint3x4({1, 2, 3})), {1, 2, 3},
              1e-4f);
+}
+
+TEST(Matrix4x4, InverseTrsKeepsFlattenedAxisAtZero) {
+  const Vector3 t(3, -2, 5), s(2, 0, 4);
+  const Quaternion r = Quaternion::euler(25, -40, 70);
+  const Matrix4x4 flat = Matrix4x4::trs(t, r, s);
+  const Matrix4x4 back = Matrix4x4::inverseTrs(t, r, s);
+  // The y coordinate is lost in flat, so it returns as 0, while x and z are recovered.
+  expectNear(back.multiplyPoint3x4(flat.multiplyPoint3x4({1, 2, 3})), {1, 0, 3}, 1e-4f);
+  // Row 1 produces that y.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(back.get(1, c), 0) << c;
+  // The general inverse differs on purpose: it gives up on the whole matrix.
+  EXPECT_EQ(flat.inverse(), Matrix4x4::zero());
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarToClipDepth) {
@@ -108,6 +138,20 @@
   expectNear(p.multiplyPoint({20, -10, 10}), {1, -1, p.multiplyPoint({0, 0, 10}).z}, 1e-5f);
 }
 
+TEST(Matrix4x4, PerspectiveFollowsFieldOfViewAndUnprojects) {
+  const Matrix4x4 p = Matrix4x4::perspective(60, 1.5f, 1, 3);
+  // The half height at depth z is tan(30) * z, so at the far plane it is sqrt(3), and the half
+  // width is 1.5 times that.
+  const Vector3 corner(1.5f * 1.7320508f, -1.7320508f, 3);
+  expectNear(p.multiplyPoint(corner), {1, -1, 1});
+  // Depth is 2 - 3 / z here, so its middle lies at 1.5 and not halfway between the planes.
+  expectNear(p.multiplyPoint({0, 0, 1.5f}), Vector3::zero());
+  // The inverse takes clip corners back to the far plane and, at a third of the size, the near.
+  const Matrix4x4 unproject = p.inverse();
+  expectNear(unproject.multiplyPoint({1, -1, 1}), corner, 1e-4f);
+  expectNear(unproject.multiplyPoint({-1, 1, -1}), {corner.x / -3, corner.y / -3, 1}, 1e-4f);
+}
+
 TEST(Matrix4x4, LookAtPutsTargetOnTheViewAxis) {
   const Vector3 eye(1, 2, 3), target(4, 2, 7);
   const Matrix4x4 view = Matrix4x4::lookAt(eye, target);
@@ -116,6 +160,24 @@
   expectNear(view.multiplyPoint3x4(target), {0, 0, 5}, 1e-5f);
   // Eye and target are level, so world up stays up in the view.
   expectNear(view.multiplyPoint3x4(eye + Vector3::up()), Vector3::up(), 1e-5f);
+  // cross(up, forward) points to the viewer's right; a mirrored view would give -5.
+  expectNear(view.multiplyPoint3x4(eye + Vector3(4, 0, -3)), {5, 0, 0}, 1e-4f);
+}
+
+TEST(Matrix4x4, LookAtTiltsTowardsTargetAndFollowsUp) {
+  const Vector3 eye(1, 2, 3), target = eye + Vector3(0, -3, 4);
+  // Forward is (0, -0.6, 0.8), which makes the view's own up (0, 0.8, 0.6).
+  const Matrix4x4 tilted = Matrix4x4::lookAt(eye, target);
+  expectNear(tilted.multiplyPoint3x4(target), {0, 0, 5}, 1e-4f);
+  expectNear(tilted.multiplyPoint3x4(eye + Vector3::up()), {0, 0.8f, -0.6f}, 1e-4f);
+  expectNear(tilted.multiplyPoint3x4(eye + Vector3::right()), Vector3::right(), 1e-4f);
+  // A view undoes the placement of its camera.
+  const Quaternion facing = Quaternion::lookRotation(target - eye);
+  expectMatrixNear(tilted, Matrix4x4::inverseTrs(eye, facing, Vector3::one()), 1e-4f);
+  // With +x as up the camera is rolled: world right is at the top and world down at the right.
+  const Matrix4x4 rolled = Matrix4x4::lookAt(eye, eye + Vector3::forward(), Vector3::right());
+  expectNear(rolled.multiplyPoint3x4(eye + Vector3::right()), Vector3::up(), 1e-4f);
+  expectNear(rolled.multiplyPoint3x4(eye + Vector3::down()), Vector3::right(), 1e-4f);
 }
 
 }  // namespace
